The guide window shows a help topic as one block of text and offers no way to look for a word in it. With a long topic the user has to scroll and read until the passage turns up.

Let the user search the guide text inside the window, ignoring capitals. Matches should stand out as the user types, with their number shown. It should be possible to step forwards and backwards through them, wrapping at the ends, from the keyboard as well (Ctrl+F, F3, Shift+F3). Each showing must start with no search active. The window keeps its size.

The guide window puts a logo, a title, the guide text and a link row in one vertical layout. The text widget, txtGuida, gets stretch factor 1, and the link under it opens the PDF guide. Nothing in the constructor gives the user a way to look for a word in txtGuida. The only positioning the window does is in showEvent, which moves the cursor to QTextCursor::Start.

This matters because the help channel joins the paragraphs of a topic with a blank line and shows them as one text. The window is fixed at 676 by 598, and the body font is bold Verdana at 12 points, so a topic of several paragraphs probably needs scrolling. A user who wants the passage on one term has to read down to it, or open the PDF and search there, which defeats the purpose of help inside the program.

I put a search row directly under the text and above the link row. It holds a caption, an input field, a button for each direction and a short outcome label. Since the window size is fixed, the row takes its height from txtGuida, the widget that has the stretch. That costs roughly one row of controls, and a separate search dialog would cover the very text being searched.

The row is built by a free function in the same place as WireLink and LinkRow. It receives the dialog and the QPlainTextEdit and returns a layout. TfrmGuida therefore needs no additional members, and its class declaration stays as it is. The one later access to the field, in showEvent, goes through findChild with the field's object name, which is kept in a constant so that both places agree.

QPlainTextEdit::find is the obvious tool, but it only moves to one match and stops at the end of the document. I want the total and the position of the current match too, so I collect all matches with QTextDocument::find, starting each search from the previous match. The default flags ignore case. An empty search text returns an empty list at once. With a non-empty text each search starts after the previous match, so the loop always ends.

There are three ways to choose the current match. Typing takes the first match that begins at or after the start of the current selection, so extending a word keeps the selection on the same place as long as that place still matches. Going forwards takes the first match that begins at or after the end of the selection. Going backwards takes the last match that ends at or before the start of the selection. When no match qualifies, the search wraps to the first match, or to the last one when going backwards.

Take the guide text "Il canone annuo.", a blank line, and "Il canone mensile.". Today a user can only read it. With the search row, typing "canone" from the top selects positions 3 to 9 and the label says "1 di 2". Enter searches from position 9, finds the match that begins at 21, and the label says "2 di 2". Another Enter searches from 27, finds nothing further and wraps to "1 di 2". Typing "CANONE" gives the same matches.

For a word that is absent, take "mora" in the same text. After "m" the selection is on the first letter of "mensile", at position 28. After "mo" there is no match, so the selection collapses to 28, the highlights go away and the label says "Nessun risultato". Deleting the "o" finds position 28 again, because the cursor has not moved from there. An empty field clears the label as well, since that is not a failed search.

All matches are painted through setExtraSelections, and the current one is the ordinary text selection. The keyboard focus normally stays in the field while searching, and Qt paints the selection of an unfocused text widget with the inactive palette group, which is a pale grey on some desktops. I therefore copy the active highlight colours into the inactive group of txtGuida. Without that, the current match could look weaker than the others.

For the keyboard, Enter in the field goes to the next match through OnEnter, which swallows the key so that it does not reach the dialog. F3 and Shift+F3 step forwards and backwards from anywhere in the window, and Ctrl+F focuses the field and selects its content. Stepping with an empty field moves the focus to the field, because pressing a button that visibly does nothing would be confusing. Escape gets no special handling here, so it remains the dialog's cancel.

Focus order also needs care. Qt's tab chain follows creation order, so I create the row right after txtGuida and before the close button. The guide text stays ahead of the search field in the chain, so the arrow and page keys should still scroll it when the window opens. Tab then moves through the field, the two buttons and the close button in the order in which they appear.

The field is a plain QLineEdit and not the program's TEdit. TEdit replaces characters that Windows-1252 lacks with "?", because its content ends up in an archive. A search term is never stored, so that rule would only distort what the user looks for. The step and typing handlers are wrapped in Safe, as the link actions are in WireLink, so an exception in them becomes an error box.

showEvent already treats each showing as a fresh start by moving to the top. I clear the field there first, which triggers the typing handler with an empty text and so removes the highlights and the label. The cursor then moves to the start as before. Help windows are created per use, so this mostly concerns an instance that is hidden and shown again, but a leftover "2 di 2" beside a cursor at the top would be wrong.

A test can set the two-paragraph text, show the window, type "canone" into the field and check the selection start, the label and the number of extra selections. It should then step forwards past the last match and backwards past the first, and check an absent word and an emptied field. A last case hides the window during a search and shows it again, expecting an empty field, no extra selections and the cursor at position 0. The text and the title written by the caller must come through unchanged in all of these.

@@ -4,7 +4,9 @@
  * closes the dialog. The guide's link opens the PDF guide from the program folder, the information
  * dialog's link opens a mail to the support address, and the splash's link opens the product web
  * site. The guide is fixed at 676 by 598 each time it goes from hidden to shown. The other two are
- * fixed at their layout's size hint when they are built.
+ * fixed at their layout's size hint when they are built. A row under the guide text searches it:
+ * matches are highlighted while the user types, and Enter, F3, Shift+F3 and two buttons step
+ * through them.
  */
 #include "HelpWindows.h"
 
@@ -13,7 +15,15 @@
 #include "common/ProgramFolder.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace domarel {
@@ -34,6 +44,115 @@
   // gives the same press feedback as the text.
   QObject::connect(picture, &ClickLabel::pressed, link, [link] { link->setLinkColour(LinkLabel::Orange()); });
   QObject::connect(picture, &ClickLabel::released, link, [link] { link->setLinkColour(LinkLabel::DarkBlue()); });
+}
+
+// Object name of the guide's search field, by which showEvent finds it again.
+constexpr char kSearchField[] = "edtCerca";
+
+// Typed: the search text changed; Next and Previous: the user steps through the matches.
+enum class SearchStep { Typed, Next, Previous };
+
+// The matches of wanted in the text from the top down, ignoring case; none for an empty wanted.
+QList<QTextCursor> Matches(const QPlainTextEdit* text, const QString& wanted) {
+  QList<QTextCursor> found;
+  if (wanted.isEmpty()) return found;
+  const QTextDocument* document = text->document();
+  for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) found.append(at);
+  return found;
+}
+
+// Highlights every match, selects the one the step leads to and writes its position in outcome.
+void SearchGuide(QPlainTextEdit* text, const QString& wanted, SearchStep step, QLabel* outcome) {
+  const QList<QTextCursor> found = Matches(text, wanted);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(0xFF, 0xE0, 0x82));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  text->setExtraSelections(marks);
+
+  QTextCursor cursor = text->textCursor();
+  if (found.isEmpty()) {
+    // The cursor stays where the last match began, so a corrected word is looked for from there.
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    outcome->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+    return;
+  }
+  const int count = static_cast<int>(found.size());
+  int current = -1;
+  if (step == SearchStep::Previous) {
+    for (int i = 0; i < count && found[i].selectionEnd() <= cursor.selectionStart(); ++i) current = i;
+    if (current < 0) current = count - 1;
+  } else {
+    // While typing, the match already selected counts again, so a longer word stays on it.
+    const int from = step == SearchStep::Typed ? cursor.selectionStart() : cursor.selectionEnd();
+    for (int i = 0; i < count && current < 0; ++i) {
+      if (found[i].selectionStart() >= from) current = i;
+    }
+    if (current < 0) current = 0;
+  }
+  text->setTextCursor(found[current]);
+  text->ensureCursorVisible();
+  outcome->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(count));
+}
+
+// The row that searches the guide text: field, step buttons and outcome, with their keys.
+QHBoxLayout* SearchRow(QDialog* dialog, QPlainTextEdit* text) {
+  // The focus is in the field during a search, so the selection keeps its active colours without it.
+  QPalette colours = text->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  text->setPalette(colours);
+
+  auto* caption = new QLabel(QStringLiteral("Cerca nella guida:"), dialog);
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(QString::fromLatin1(kSearchField));
+  field->setClearButtonEnabled(true);
+  caption->setBuddy(field);
+  auto* previous = NamedButton(QStringLiteral("btnPrecedente"), QStringLiteral("Precedente"), dialog);
+  auto* next = NamedButton(QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"), dialog);
+  // As wide as its longest text from the start, so that the row does not shift during a search.
+  auto* outcome = new QLabel(QStringLiteral("Nessun risultato"), dialog);
+  outcome->setObjectName(QStringLiteral("lblEsito"));
+  outcome->setMinimumWidth(outcome->sizeHint().width());
+  outcome->clear();
+
+  const auto stepper = [=](SearchStep step) {
+    return Safe([=] {
+      // With nothing to look for, a step leads to the field instead.
+      if (field->text().isEmpty()) {
+        field->setFocus();
+        return;
+      }
+      SearchGuide(text, field->text(), step, outcome);
+    });
+  };
+  const auto goNext = stepper(SearchStep::Next);
+  const auto goPrevious = stepper(SearchStep::Previous);
+  QObject::connect(field, &QLineEdit::textChanged, text,
+                   Safe([=] { SearchGuide(text, field->text(), SearchStep::Typed, outcome); }));
+  OnEnter(field, goNext);
+  QObject::connect(next, &QPushButton::clicked, text, goNext);
+  QObject::connect(previous, &QPushButton::clicked, text, goPrevious);
+  const auto key = [dialog](const QString& keys) { return new QShortcut(QKeySequence::fromString(keys), dialog); };
+  QObject::connect(key(QStringLiteral("F3")), &QShortcut::activated, text, goNext);
+  QObject::connect(key(QStringLiteral("Shift+F3")), &QShortcut::activated, text, goPrevious);
+  QObject::connect(key(QStringLiteral("Ctrl+F")), &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(caption);
+  row->addWidget(field, 1);
+  row->addWidget(previous);
+  row->addWidget(next);
+  row->addWidget(outcome);
+  return row;
 }
 
 // Equal stretches on both sides keep the picture and link centred as a pair.
@@ -74,6 +193,8 @@
   QFont body(QStringLiteral("Verdana"), 12);
   body.setBold(true);
   txtGuida->setFont(body);
+  // Made between the text and the close button, which gives it that place in the tab order.
+  auto* search = SearchRow(this, txtGuida);
   lnkWeb = new LinkLabel(QStringLiteral("lnkWeb"), QStringLiteral("Visualizza guida in formato PDF"), this);
   imgPDF = new ClickLabel(QStringLiteral("imgPDF"), this);
   imgPDF->setPixmap(SmallIcon(QStringLiteral("pdf")));
@@ -82,6 +203,7 @@
   layout->addWidget(lblTitolo);
   // Stretch factor 1 gives the guide text all spare height.
   layout->addWidget(txtGuida, 1);
+  layout->addLayout(search);
   layout->addLayout(LinkRow(imgPDF, lnkWeb));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -106,7 +228,9 @@
 
 void TfrmGuida::showEvent(QShowEvent* event) {
   Dialog::showEvent(event);
-  // Each showing starts the guide text at its top.
+  // Each showing starts without a search (emptying the field removes its highlights) and with the
+  // guide text at its top.
+  if (auto* field = findChild<QLineEdit*>(QString::fromLatin1(kSearchField))) field->clear();
   txtGuida->moveCursor(QTextCursor::Start);
 }
 
